A settings class whose ID is already held by another registry entry is dropped silently today, and start-up goes on with a class that cannot be created or that builds another type. Start-up should end there, with a message naming the class, its ID and the entry in the way; initialising the same classes again must stay harmless. A manager type with the wrong base or without its own class ID should fail to build. The former PlayerSettings field names should also all be accepted when only some of them are registered beforehand, without duplicates.

RegisterManagerClass makes sure that GlobalGameManager is registered and then hands the class ID, the name, the size and the factory to RegisterClassInfo. That function returns nothing, and the registry ignores a second registration of an ID silently. If something else already holds the ID, the call has no effect, and nothing in RegisterManagerClass notices. The error only shows up later, when an object of the class is created or used, far from its cause.

There are two ways to end up there. In the first, a different class with its own factory holds the ID, so creation by ID yields the wrong type. The second is less obvious. The engine class table can enter a class from its row with size 0 and no factory, and EnsureClassRegistered does so when no module function is recorded yet. A row entered too early carries the right name and base, so a comparison of names would find nothing wrong, yet no object of the class can be made.

The factory pointer is therefore the right thing to compare. ClassFactory is instantiated once per type in this file, so an entry that holds &ClassFactory<T> was made by this very registration. That also settles repeated initialisation: when the ID is already held with the same factory, the check returns and RegisterClassInfo ignores the repeat as it does now. I look the entry up before registering rather than after, because a null result then simply means that the ID is free.

Take PlayerSettings, whose ID is 129, and suppose its table row is entered first. Under the present lines RegisterClassInfo is called, the call is ignored, and the entry keeps its null factory. With the check, start-up ends with "Cannot register class PlayerSettings: ID 129 is held by PlayerSettings, which has no factory, so no object could be created". If a class with its own factory holds ID 129 instead, the message names that class and gives its size in bytes.

I end the process through OrvixFatal instead of carrying on. These are global managers that the engine reaches through typed accessors, so an object of another type in such a slot is probably worse than a stop. The registry offers no way to replace an entry, and pointers to a ClassInfo are meant to stay valid, so there is nothing to repair at this point. OrvixFatal already takes a format string and arguments in dynamic_array, and I include its header directly rather than rely on another header to bring it in.

Two mistakes can be caught before the program runs at all. RegisterManagerClass always names GlobalGameManager as the base, whatever T really derives from, so a type with another base would get a false entry. A derived class that forgets to declare kClassID inherits the value 6 from GlobalGameManager. Its registration would then collide with the base's own entry and be ignored. Both conditions are known at compile time, so a static_assert with a clear text suits them better than a run-time message. The four present classes derive from GlobalGameManager and declare their own IDs, so they still build.

The renames in PostInitPlayerSettings have a related weakness. The present code asks only whether iPhoneBundleIdentifier is allowed for bundleIdentifier, and takes a yes as proof that all six conversions are registered. If that one conversion gets into the table by another route, the function returns early, and the other five are missing without any report. The converting reader would then not accept stored data that carries the other old names.

Suppose the table holds only the iPhoneBundleIdentifier conversion. At present the function returns at once, and defaultWebScreenWidth is not accepted for defaultScreenWidthWeb. With a query for each conversion, iPhoneBundleIdentifier is skipped and the other five are registered. On an empty table all six are registered in the same order as now, and a second run after that registers none, so no entry is doubled.

I considered keeping the marker and moving it to the last conversion in the list. That would cover a run that stops halfway, but it would still trust one entry to speak for the others. A small constant array with a loop removes the special entry, and also the rule that it must stay in the list. Each pair keeps the old name first. The query takes the current name before the old one, while the registration takes them the other way round, and with the loop that difference is confined to a single place.

A null table needs care. GetAllowedNameConversions returns null before the start-up callbacks have run, and RegisterAllowNameConversion reports and ignores calls made in that state. The present code lets all six calls through then, and I keep that, because those reports are the only sign of a wrong start-up order. I do not make this case fatal, since ending the process over missing renames would be a much harsher answer than the one the conversion code gives.

A test should register the classes twice and find the same ClassInfo with its factory both times. Another should place one rename in the table, run the post-initialisation, and check with IsAllowedOldName that all six old names are accepted. ForEachOldName can confirm that bundleIdentifier still has exactly one old name after a further run. The occupied ID needs a test that can observe the fatal path, with one case for an entry without a factory and one for an entry with a foreign factory.

@@ -1,6 +1,7 @@
 // The engine classes this library implements: PlayerSettings (129),
 // QualitySettings (47), BuildSettings (141) and OrvixAdsSettings (292), all
 // global managers.
+#include "Runtime/Base/Diagnostics/Check.h"
 #include "Runtime/Core/Objects/Classes/ClassRegistry.h"
 #include "Runtime/Core/Objects/Classes/EngineClassTable.h"
 #include "Runtime/Core/Transfer/Kinds/NameConversion.h"
@@ -9,8 +10,32 @@
 #include "Runtime/Services/Settings/PlayerSettings.h"
 #include "Runtime/Services/Settings/QualitySettings.h"
 
+#include <type_traits>
+
 namespace
 {
+// RegisterClassInfo ignores a second registration of an ID silently, so the present holder of the
+// ID is examined first. An entry with the same factory comes from an earlier initialisation and is
+// fine; any other entry would keep the class out of the registry, which ends the process.
+void CheckClassIDIsAvailable(int classID, const char* name, ObjectFactoryFunction factory)
+{
+    const ClassInfo* holder = FindClassInfo(classID);
+    if (holder == nullptr || holder->factory == factory)
+        return;
+    // An entry made from the engine class table has the right name but no factory.
+    if (holder->factory == nullptr)
+    {
+        OrvixFatal("Cannot register class %s: ID %d is held by %s, which has no factory, so no "
+                   "object could be created",
+                   name, classID, holder->name);
+    }
+    else
+    {
+        OrvixFatal("Cannot register class %s: ID %d is held by %s (%zu bytes) with another factory",
+                   name, classID, holder->name, holder->size);
+    }
+}
+
 // One instantiation per class gives the registry a plain function pointer of uniform signature,
 // with the concrete type fixed at compile time.
 template <class T> Object* ClassFactory(MemoryLabel label, ObjectCreationMode mode)
@@ -20,6 +45,11 @@
 
 template <class T> void RegisterManagerClass(const char* name)
 {
+    static_assert(std::is_base_of_v<GlobalGameManager, T>,
+                  "A manager class registered here has to derive from GlobalGameManager");
+    static_assert(T::kClassID != GlobalGameManager::kClassID,
+                  "A manager class has to declare a kClassID of its own");
+    CheckClassIDIsAvailable(T::kClassID, name, &ClassFactory<T>);
     // The base goes first because the entry registered next names it as parent by class ID. Size,
     // ID and factory all come from T, so only the name string can disagree with the type.
     EnsureClassRegistered(GlobalGameManager::kClassID);
@@ -35,29 +65,37 @@
     RegisterManagerClass<PlayerSettings>("PlayerSettings");
 }
 
-// Older data stores these fields under their former names. Registered once
-// even when the classes are initialised again.
+struct FieldRename
+{
+    const char* oldName;
+    // Has to follow any renaming of the field.
+    const char* currentName;
+};
+
+// Older data stores these fields under their former names.
+constexpr FieldRename kPlayerSettingsRenames[] = {
+    {"defaultWebScreenWidth", "defaultScreenWidthWeb"},
+    {"defaultWebScreenHeight", "defaultScreenHeightWeb"},
+    {"iPhoneBundleIdentifier", "bundleIdentifier"},
+    {"iPhoneBundleVersion", "bundleVersion"},
+    {"enableHWStatistics", "submitAnalytics"},
+    {"firstStreamedLevelWithResources", "firstStreamedSceneWithResources"},
+};
+
+// Each rename is looked up by itself, so a partly filled table is completed and a second
+// initialisation adds nothing.
 void PostInitPlayerSettings()
 {
+    // With a null table every call below is made, and RegisterAllowNameConversion reports it.
     const NameConversionTable* conversions = GetAllowedNameConversions();
-    // One conversion stands as the marker for all six, so it has to stay in the list below;
-    // without it a second initialisation would register everything again. This query takes the
-    // current name before the old one, the reverse of RegisterAllowNameConversion. A null table
-    // counts as nothing registered yet.
-    if (conversions != nullptr &&
-        conversions->IsAllowedOldName("PlayerSettings", "bundleIdentifier",
-                                      "iPhoneBundleIdentifier"))
-        return;
-    // The old name comes first, then the current field name, which has to follow any renaming of
-    // the field.
-    RegisterAllowNameConversion("PlayerSettings", "defaultWebScreenWidth", "defaultScreenWidthWeb");
-    RegisterAllowNameConversion("PlayerSettings", "defaultWebScreenHeight",
-                                "defaultScreenHeightWeb");
-    RegisterAllowNameConversion("PlayerSettings", "iPhoneBundleIdentifier", "bundleIdentifier");
-    RegisterAllowNameConversion("PlayerSettings", "iPhoneBundleVersion", "bundleVersion");
-    RegisterAllowNameConversion("PlayerSettings", "enableHWStatistics", "submitAnalytics");
-    RegisterAllowNameConversion("PlayerSettings", "firstStreamedLevelWithResources",
-                                "firstStreamedSceneWithResources");
+    for (const FieldRename& rename : kPlayerSettingsRenames)
+    {
+        // The query takes the current name before the old one, the registration the reverse.
+        if (conversions != nullptr &&
+            conversions->IsAllowedOldName("PlayerSettings", rename.currentName, rename.oldName))
+            continue;
+        RegisterAllowNameConversion("PlayerSettings", rename.oldName, rename.currentName);
+    }
 }
 
 // With a graphics device the default cursor can be made.
